The shared picture buffer pool gives up too easily. If the first picture it is asked for is one it cannot hold, such as a palette or hardware format, or if creating its buffer pools fails once, it stays unused for the rest of its life, and every decoder falls back to its own memory. Let the first picture the pool can actually hold settle its kind, so that sharing still starts later. Also, when the pool runs out of memory partway through a picture, the frame should reach FFmpeg's own allocator clean, so that the fallback has a fair chance.

The choice of kind in Fill is a one-shot affair today. Under the mutex, the first call that finds chosen_ false sets it to true at once, and only then checks the format, computes the layout and creates the pools. If any of those steps refuses, Fill returns false with chosen_ already true and pools_ empty. The next call skips the block, meets pools_[0] == nullptr and returns false, and so does every call after it.

That defeats the purpose of the class, which is to let all decoders of one video share buffers so that memory follows the peak of their sum. Take a decoder that starts with a hardware format, say AV_PIX_FMT_VAAPI, and then falls back to software AV_PIX_FMT_YUV420P at 1920x1080. The first request is refused because of AV_PIX_FMT_FLAG_HWACCEL, which is correct. With the present lines, the YUV420P request is then refused too, because chosen_ is true and pools_[0] is null. With the new lines, the first refusal leaves chosen_ false, so the YUV420P request creates three pools and settles the kind as 1920x1080 YUV420P.

The obvious remedy is to set chosen_ only once everything has succeeded. I prefer this to remembering why a choice failed, because a palette, an impossible layout and a failed av_buffer_pool_init all need the same answer: this picture goes to FFmpeg, and the next one may try. To make that a single condition, I move the pool creation into a small file-local helper, MakePools, which either creates one pool per plane or frees what it made and reports failure. av_buffer_pool_uninit also nulls the pointer it is given, so a retry starts from empty slots and leaks nothing.

The locking has to stay sound, because Fill reads pools_ and layout_ after it releases the mutex. That remains safe: a thread only gets past the locked block once a kind is settled, and from then on nothing in Fill rewrites those members. A thread whose attempt fails returns before it reaches the unlocked part. The cost is that a decoder producing only unsuitable pictures repeats the format check under the mutex for each picture, which is negligible next to decoding one.

There is a second way in which one failure spoils more than it should. Fill takes the planes one at a time, and if av_buffer_pool_get fails, it unreferences the buffers already taken but leaves the matching data and linesize entries in place. GetBuffer then passes that frame to avcodec_default_get_buffer2, which rejects a video frame whose data pointers are already set. For a YUV420P picture where the second plane fails, data[0] still points into a buffer that has gone back to the pool, so the fallback fails without even trying to allocate.

The code at the top of the plane-filling part already puts a frame into the right state, so I turn it into ClearPlanes and call it again on the failure path. In the same YUV420P case, data[0] becomes null and linesize[0] becomes 0 before the default allocator sees the frame. The fallback can still run out of memory itself, but then the error is a genuine one. The initial clearing behaves exactly as before.

For callers, nothing changes when the first picture is suitable and its pools are created: the same kind is chosen, and pictures of another size, format or codec are still refused. LayoutFor is not involved, and the tests call it directly. The header describes the held kind as the first the pool was asked for; I read that as the first it can hold, and its wording could be sharpened separately.

A test should serve two decoders from one pool, request a palette picture through the first and then a YUV420P picture through the second. It should then release that picture and check that the next request of the same kind gets the same buffer back. The partial failure is harder to provoke, because the chroma allocation must fail after the luma one succeeds, so that path probably rests on review.

@@ -6,6 +6,32 @@
 }
 
 #include <climits>
+
+namespace {
+
+// Makes a pool for each plane of layout; on failure frees those already made, so that pools
+// is empty again and a later picture can try anew.
+bool MakePools(const FrameBufferPool::Layout& layout, AVBufferPool* (&pools)[4]) {
+  for (int i = 0; i < 4 && layout.bytes[i] > 0; ++i) {
+    pools[i] = av_buffer_pool_init(layout.bytes[i], av_buffer_allocz);
+    if (pools[i] == nullptr) {
+      for (AVBufferPool*& pool : pools) av_buffer_pool_uninit(&pool);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves frame pointing at no planes, as avcodec_default_get_buffer2 must find it.
+void ClearPlanes(AVFrame* frame) {
+  for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
+    frame->data[i] = nullptr;
+    frame->linesize[i] = 0;
+  }
+  frame->extended_data = frame->data;
+}
+
+}  // namespace
 
 FrameBufferPool::~FrameBufferPool() {
   for (AVBufferPool*& pool : pools_) av_buffer_pool_uninit(&pool);
@@ -57,23 +83,17 @@
   {
     std::lock_guard lock(mutex_);
     if (!chosen_) {
-      // The first picture asked for chooses the kind the pool holds; a video's decoders all
-      // ask for the same one.
-      chosen_ = true;
+      // The first picture the pool can hold chooses its kind; a video's decoders all ask for
+      // the same one. A picture refused here leaves the choice to the next.
       const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
       Layout layout;
       if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) != 0 ||
           format != decoder->pix_fmt ||
-          !LayoutFor(decoder, format, frame->width, frame->height, layout)) {
+          !LayoutFor(decoder, format, frame->width, frame->height, layout) ||
+          !MakePools(layout, pools_)) {
         return false;
       }
-      for (int i = 0; i < 4 && layout.bytes[i] > 0; ++i) {
-        pools_[i] = av_buffer_pool_init(layout.bytes[i], av_buffer_allocz);
-        if (pools_[i] == nullptr) {
-          for (AVBufferPool*& pool : pools_) av_buffer_pool_uninit(&pool);
-          return false;
-        }
-      }
+      chosen_ = true;
       layout_ = layout;
       format_ = format;
       width_ = frame->width;
@@ -85,15 +105,13 @@
       return false;
     }
   }
-  for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
-    frame->data[i] = nullptr;
-    frame->linesize[i] = 0;
-  }
-  frame->extended_data = frame->data;
+  ClearPlanes(frame);
   for (int i = 0; i < 4 && pools_[i] != nullptr; ++i) {
     frame->buf[i] = av_buffer_pool_get(pools_[i]);
     if (frame->buf[i] == nullptr) {
+      // FFmpeg's allocator gets the frame next, and turns down one with planes still set.
       for (int j = 0; j < i; ++j) av_buffer_unref(&frame->buf[j]);
+      ClearPlanes(frame);
       return false;
     }
     frame->data[i] = frame->buf[i]->data;
